The threaded client test starts its calls as soon as each thread exists, so an early thread can be well ahead before the last one begins. In any given round, the threads also ask for different things. The test should make the threads really overlap. We also need coverage for many threads asking for a login while the main reactor is busy: those requests must collapse into exactly one login, and the client must still stop cleanly. Otherwise a duplicated login could slip through unnoticed.

The test creates four threads in a loop, and each one enters its 200 rounds the moment it is constructed. Thread creation costs time and an entry point call is probably short, so thread 0 may finish a good part of its rounds before thread 3 exists. The test is meant to put the task slots under contention, but how much contention it produces depends on the scheduler.

The choice of call weakens it further. The switch runs on (i + t) % 6, so in round 0 the threads with t from 0 to 3 take cases 0, 1, 2 and 3, which are four different requests. Two threads replace the same slot at the same moment only when they drift apart by the right number of rounds. That mix is worth keeping, because it exercises different slots side by side, but it says little about one slot being replaced from several threads.

For the overlap I use an atomic flag that each thread waits on, yielding, before its first round. The flag is set once the creation loop is done, just before the joins. With it, no thread makes a call until all four have been created. A std::latch would express the same thing, but it needs C++20, and I have no sign that the project builds with that. The calls and the number of rounds stay as they are, so the existing test keeps its meaning and only its timing gets harsher.

For the single slot I add a separate test, because the mixed one cannot give an exact number: its requests may cancel one another, as its own comment says. The client's contract is that at most one task of each kind is pending and that a new request replaces the old one. To turn that into a countable result, no login may run between two requests. The simplest way is to start and join the threads inside a task that runs on the main reactor through RunOnReactor. While that task waits for the joins, the reactor's worker is occupied and the login requests can only replace each other. A second gate to hold and release the reactor would do the same with more code and one more way to hang.

In numbers, four threads with 200 rounds each make 800 calls to Login. If every call cancels the one before it, OnVPNLoginBegin is recorded once after the reactor becomes free. If cancelling failed for one request, the count would be 2, and without any replacement it could reach 800. The existing test ends by checking that the status is kStatusStopped, and such a surplus login would not disturb that check. The new test compares the count with 1 and so exposes it.

The moment of counting matters. I first wait until the login has begun, so that stopping the client cannot cancel the one request that should run. Then Stop runs on the reactor and Cleanup follows, after which no task runs any more, so the count is final when it is read. Reading it straight after the wait would be too early, since a surplus login might still be queued. The token result 400001 makes the login end without a retry, as in the existing setup, so no second login comes from the failure itself.

Besides the two tests, <atomic> has to be included for the flags, and the opening comment should mention the new case. The new test sets up its own client instead of sharing a fixture, because the few repeated lines keep each scenario readable by itself. It also checks kStatusStopped at the end, so a clean stop after the burst of logins is pinned down too.

@@ -1,8 +1,10 @@
 // The entry points from many threads at once: each replaces its own task
 // slot while the main reactor runs and clears the slots, and the client
-// stops cleanly afterwards.
+// stops cleanly afterwards. Many logins asked for while the reactor is busy
+// run as one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,11 @@
     client.SetSession(JoinableSession());
     client.auto_networking = false;
     ASSERT_TRUE(client.Run());
+    std::atomic<bool> go{false};  // set once all threads exist, so their calls overlap
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&client, t] {
+        threads.emplace_back([&client, &go, t] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 switch ((i + t) % 6) {
                     case 0: client.Login(); break;
@@ -40,6 +44,7 @@
             }
         });
     }
+    go = true;
     for (std::thread& th : threads) th.join();
     // The requests may have cancelled one another, and some are still queued
     // or delayed (a relogin in a second, a login posted by a relogin that just
@@ -56,5 +61,40 @@
     EXPECT_EQ(client.GetStatus(), VpnClientBase::kStatusStopped);
 }
 
+// The login slot holds one request, whichever thread made it: each call
+// cancels the one before.
+TEST(ClientThreads, LoginsAskedForWhileTheReactorIsBusyRunOnce)
+{
+    zv::platform::ScopedFakeRoutes routes;
+    FakeVpnServices services;
+    RecordingClientListeners listeners;
+    ScriptedClient client("1.2.3", services.Services());
+    ASSERT_TRUE(client.SetLoginListener(&listeners));
+    ASSERT_TRUE(client.SetNetworkListener(&listeners));
+    client.SetTokenResult(400001);  // the login ends at once, without a retry
+    client.auto_networking = false;
+    ASSERT_TRUE(client.Run());
+    // The threads start and end inside one task of the main reactor, so no
+    // login can run between two requests.
+    ASSERT_TRUE(RunOnReactor(client.MainReactor(), [&] {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&client, &go] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) client.Login();
+            });
+        }
+        go = true;
+        for (std::thread& th : threads) th.join();
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return listeners.Count("OnVPNLoginBegin") > 0; }));
+    ASSERT_TRUE(RunOnReactor(client.MainReactor(), [&] { client.Stop(false); }));
+    client.Cleanup();
+    EXPECT_EQ(client.GetStatus(), VpnClientBase::kStatusStopped);
+    // No task runs any more, so the count is final.
+    EXPECT_EQ(listeners.Count("OnVPNLoginBegin"), 1u);
+}
+
 }  // namespace
 }  // namespace zv_test
